The instance lock tests only compare the exit code of a single updater and look for its argument line in the log. An updater that ran crash recovery on an installation another process is working on, and then refused, would still pass. So would one whose refusal let the next updater in.

Please cover this. A refused updater must leave the journal alone, a second one must be refused as well, and once the holder has been killed the next updater must run recovery. A run that never ends must not count as a refusal.

The instance lock exists so that two updaters do not work on one installation at the same time. The exit code is only the visible part of that promise. What matters to a user is that the refused process leaves the unfinished work of the other one alone, and above all does not run crash recovery on a journal that belongs to a live updater.

At present `instanceLock` runs the updater with "update", "root" and "main", compares `result.exitCode` with the row's `exitCode`, and checks that today's log contains "Update arg:". Neither check looks at the installation afterwards. The test therefore says that the updater reported a refusal, but not that it kept its hands off.

The tool for closing this gap is already in `unlockableInstallationIsLeftAlone`. That test writes the bytes "not a journal" at `layout::kJournal` and afterwards compares the file with them. If the content is unchanged, recovery did not run; if it has changed or gone, recovery did run. The same witness suits the held lock, so I share it instead of inventing a second one: the bytes become `kBrokenJournal`, and the comparison becomes `recoveryRan()`.

Take a row whose `exitCode` is `kRefused`, and an updater that sets the journal aside before it exits with that code. Under the present lines the exit codes are equal and the log contains "Update arg:", so the row passes. Under the new lines `recoveryRan()` returns true while `exitCode != kRefused` is false, so the `QCOMPARE` fails and points at the actual fault.

The opposite direction is worth having too. In a row that expects 0, `recoveryRan()` has to be true, because an updater that gets the lock is responsible for the journal it finds. The unlockable test already expects exit code 0 and a changed journal when `error` is 0, so the program should meet this expectation as it stands. One comparison against `exitCode != kRefused` covers both directions without another data column.

There is a second weakness in the exit code check. `ProcessResult` starts with `exitCode` at -1 and `finished` at false, and on Windows `kRefused` is -1 as well. An updater that logs its arguments and then hangs until `runProcess` gives up probably keeps that initial -1, and the present lines would accept it as a refusal. Checking `result.finished` first makes such a run fail for the right reason.

A single run per row also cannot show what a refusal does to the lock itself. Suppose a refused updater removed the lock file on its way out. On Linux the holder would keep its lock on a file that no longer has a name, and the next updater would create a fresh file and lock that one. The first exit code would be right, and the damage would appear only with the second updater.

That is why I add `refusedUpdatersLeaveTheHolderAtWork` as a separate test. It starts one holder, runs the updater twice, and expects `kRefused` and an untouched journal both times. Then it stops the holder, and the third run has to exit with 0 and recover the journal. With the faulty updater just described, the second pass of the loop would return 0 instead of `kRefused` and the test would fail there.

I considered expressing this sequence as more rows of `instanceLock`, but the rows describe one starting state and one run. A column for the number of runs and another for when the holder dies would make every existing row harder to read. A short linear test tells the story in the order in which it happens.

Both tests need a holder that really has the lock before the updater starts, so that step moves into `holdLock`. It returns the first word the helper prints, or an empty array when nothing arrives within 5000 milliseconds. I return the word and not a bool because `QCOMPARE` against "holding" then still shows what the helper said instead. The `--with-child` argument remains available through the `withChild` parameter.

Writing a journal into the shared `m_install` creates a new duty to clean up. Recovery may leave a set-aside copy behind, and an untouched journal would stay after each refused run, so a later row could start from the remains of an earlier one. The unlockable test already has the right cleanup: it gives write permission back and then removes the downloads folder. I move that into `clearDownloads()` and call it from a guard in all three tests.

The order of the guards matters here. Windows refuses to delete a file that another process has open, and the lock file lies inside the downloads folder. `restoreDownloads` is therefore declared before the holder's guard in both lock tests, so it is destroyed after it, when the holder is already gone. The holder's own guard is registered before `holdLock` is called. That is safe, because killing a `QProcess` that is not running does nothing.

The unlockable test keeps its meaning. `QCOMPARE(recoveryRan(), error == 0)` is the negation of both sides of the present comparison, so it passes and fails in exactly the same cases. The comparison of the log with `reason` stays beside it as it is. The opening comment of the file needs a small correction, though: it says that today's log holds only the current run's lines, while the new test has three runs, so it should speak of the current test.

I leave some things out on purpose. The new test does not count log lines across its runs, since how several runs share one log file is a different question. It also does not start two real updaters at the same moment, because which of them wins would depend on timing. The helper process gives a holder whose beginning and end the test controls, and that is enough to pin down refusal, repeated refusal and takeover.

@@ -1,10 +1,11 @@
 /*
  * Runs the built updater as a separate process from a temporary installation and checks it only
  * from outside: exit codes for argument lists, the first log line, the instance lock held by a
- * helper process, how a lock that cannot be taken keeps crash recovery from running, and how the
- * updater's log server name is claimed. init() empties the log folder before each test, so today's
- * log holds only the current run's lines. Cleanup guards kill helper processes and restore
- * permissions on every exit path, including failed checks.
+ * helper process and what refused updaters leave to its holder, how a lock that cannot be taken
+ * keeps crash recovery from running, and how the updater's log server name is claimed. init()
+ * empties the log folder before each test, so today's log holds only the current test's lines.
+ * Cleanup guards kill helper processes and restore permissions on every exit path, including
+ * failed checks.
  */
 #include "layout/InstallationLayout.h"
 #include "platform/Platform.h"
@@ -34,6 +35,10 @@
 // The local server name of the updater's log server; the last two tests hold it live or leave a
 // dead socket under it.
 const QString kLogServer = QStringLiteral("DLQ_M31_LogServer");
+
+// A journal that crash recovery cannot read and sets aside: whether it is still in its place tells
+// whether recovery ran.
+const QByteArray kBrokenJournal("not a journal");
 
 #ifdef Q_OS_WIN
 // Exit code -1 as the system reports it.
@@ -102,6 +107,38 @@
                                    .arg(today.toString("yyyyMMdd"), today.toString("yyyy-MM-dd"))));
     }
 
+    // Whether an updater has dealt with the kBrokenJournal a test put into the installation.
+    bool recoveryRan() const { return m_install.readFile(layout::kJournal) != kBrokenJournal; }
+    // Write permission comes back before deleting, since entries of a read-only folder cannot be
+    // removed. Tests call this on every exit, so later ones find an ordinary installation.
+    void clearDownloads()
+    {
+        const QString downloads = m_install.filePath(layout::kDownloadsFolder);
+        QFile::setPermissions(downloads, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                             QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        QDir(downloads).removeRecursively();
+    }
+
+    // Starts token_holder on the lock of `installation` and returns the first word it prints:
+    // "holding" once it has the lock. Waiting for it keeps the updater from running before the
+    // lock exists. Empty when the holder says nothing in time.
+    static QByteArray holdLock(QProcess& holder, const QString& installation, bool withChild)
+    {
+        QStringList arguments{layout::pathIn(installation, layout::kInstanceLock)};
+        if (withChild)
+            arguments << QStringLiteral("--with-child");
+        holder.start(QStringLiteral(TOKEN_HOLDER_EXE), arguments);
+        if (!holder.waitForReadyRead(5000))
+            return QByteArray();
+        return holder.readAll().trimmed().split(' ').value(0);
+    }
+    // Ends the holder as a crash would; does nothing to one that is not running.
+    static void stopHolder(QProcess& holder)
+    {
+        holder.kill();
+        holder.waitForFinished();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -181,25 +218,17 @@
         QFETCH(bool, holderKilled);
         QFETCH(bool, holderChild);
         QFETCH(int, exitCode);
+        // Declared before the other guards, so it runs after them, when no helper process has the
+        // lock file open any more.
+        const auto restoreDownloads = qScopeGuard([this] { clearDownloads(); });
+        m_install.writeFile(layout::kJournal, kBrokenJournal);
         TempInstallation other;
         const QString lockedInstallation = otherInstallation ? other.path() : m_install.path();
-        QStringList holderArguments{layout::pathIn(lockedInstallation, layout::kInstanceLock)};
-        if (holderChild)
-            holderArguments << QStringLiteral("--with-child");
         QProcess holder;
-        // The holder gets the lock file's path inside the chosen installation.
-        holder.start(QStringLiteral(TOKEN_HOLDER_EXE), holderArguments);
-        // Registered right after the start, so the holder is killed on every exit, also when a
-        // check below returns early.
-        const auto endHolder = qScopeGuard([&holder] {
-            holder.kill();
-            holder.waitForFinished();
-        });
-        // The holder prints a word starting with "holding" once it has the lock; waiting for it
-        // keeps the updater from running before the lock exists.
-        QVERIFY(holder.waitForReadyRead(5000));
-        const QList<QByteArray> said = holder.readAll().trimmed().split(' ');
-        QCOMPARE(said.value(0), QByteArray("holding"));
+        // Registered before the start, so the holder is killed on every exit, also when a check
+        // below returns early.
+        const auto endHolder = qScopeGuard([&holder] { stopHolder(holder); });
+        QCOMPARE(holdLock(holder, lockedInstallation, holderChild), QByteArray("holding"));
         // The child is detached; only its program file names it.
         const auto endChild = qScopeGuard(
             [] { platform::stopProcessesByExecutable(QStringLiteral(TOKEN_HOLDER_EXE)); });
@@ -218,9 +247,42 @@
             environment.insert(QStringLiteral("TMPDIR"), tmpdir.path());
         // The "update" mode with a root and a type is the run that takes the lock.
         const ProcessResult result = runProcess(m_updater, {"update", "root", "main"}, environment);
+        // A run that never ended reports -1, which is kRefused on Windows, so this comes first.
+        QVERIFY(result.finished);
         QCOMPARE(result.exitCode, exitCode);
         // Refused runs log their arguments too, so logging comes before the lock is tried.
         QVERIFY(todaysLog().contains("Update arg:"));
+        // The journal of an installation belongs to whoever holds its lock: a refused updater
+        // leaves it alone, one that gets the lock deals with it.
+        QCOMPARE(recoveryRan(), exitCode != kRefused);
+    }
+
+    // The holder stays the one at work when updaters are turned away one after the other, and the
+    // first updater after its end takes over.
+    void refusedUpdatersLeaveTheHolderAtWork()
+    {
+        // Declared before the holder's guard, so it runs after it.
+        const auto restoreDownloads = qScopeGuard([this] { clearDownloads(); });
+        m_install.writeFile(layout::kJournal, kBrokenJournal);
+        QProcess holder;
+        const auto endHolder = qScopeGuard([&holder] { stopHolder(holder); });
+        QCOMPARE(holdLock(holder, m_install.path(), false), QByteArray("holding"));
+
+        // The second attempt shows that the first one neither released the lock nor removed its
+        // file, which would let the next updater lock a new one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const ProcessResult refused = run({"update", "root", "main"});
+            QVERIFY(refused.finished);
+            QCOMPARE(refused.exitCode, kRefused);
+            QVERIFY(!recoveryRan());
+        }
+
+        // The refusals leave nothing behind that blocks the installation once its holder is gone.
+        stopHolder(holder);
+        const ProcessResult admitted = run({"update", "root", "main"});
+        QVERIFY(admitted.finished);
+        QCOMPARE(admitted.exitCode, 0);
+        QVERIFY(recoveryRan());
     }
 
     // A journal that crash recovery would set aside tells whether it ran.
@@ -244,16 +306,8 @@
         if (obstacle == QLatin1String("read-only") && !readOnlyFoldersHold())
             QSKIP("read-only folders do not stop this process from writing");
         const QString downloads = m_install.filePath(layout::kDownloadsFolder);
-        // Write permission comes back before deleting, since entries of a read-only folder cannot
-        // be removed; done on every exit, so later tests find an ordinary installation.
-        const auto clearDownloads = qScopeGuard([&downloads] {
-            QFile::setPermissions(downloads, QFile::ReadOwner | QFile::WriteOwner |
-                                                 QFile::ExeOwner | QFile::ReadUser |
-                                                 QFile::WriteUser | QFile::ExeUser);
-            QDir(downloads).removeRecursively();
-        });
-        const QByteArray journal("not a journal");
-        m_install.writeFile(layout::kJournal, journal);
+        const auto restoreDownloads = qScopeGuard([this] { clearDownloads(); });
+        m_install.writeFile(layout::kJournal, kBrokenJournal);
         if (obstacle == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(m_install.filePath(layout::kInstanceLock)));
         // Read and execute stay, so the folder can still be entered and listed; only writing is
@@ -273,7 +327,7 @@
         QCOMPARE(todaysLog().contains(reason), error != 0);
         // With error 0 the log must not hold the reason and the journal must have been changed or
         // removed; with a lock error both flip, because recovery did not run.
-        QCOMPARE(m_install.readFile(layout::kJournal) == journal, error != 0);
+        QCOMPARE(recoveryRan(), error == 0);
     }
 
     void abandonedLogServerNameIsTakenOver()
